The demo tables for system parameters, products and customers are typed by hand, and nothing notices when a row contradicts the others. A repeated key, a conversion type that disagrees with the row's currencies, a cross rate whose reference product is missing, or a price unit too fine for the digit count all compile and end up in a fresh store, where they surface later as odd prices or missing records. Such mistakes should stop the build with a message naming the broken rule. The seeded demo data itself must stay exactly as it is.

The seed tables are constexpr arrays of plain structs, and the seeding code copies each row into a record without checking it. The compiler checks only that each value has a type the member accepts. A wrong number or a mistyped symbol is still a valid std::int32_t or const char*, so it passes straight through to the store.

The cause is that the rows depend on each other and on rules that exist only in people's heads. The Type column is commented as the conversion type to US dollars, but nothing ties it to the currency columns. The cross-rate columns hold other rows' symbols as text, and nothing confirms that those rows exist.

Repeated keys are the quietest mistake. The store's Save is documented as replacing the row with the same key, and its lookups by key ignore case. Two products spelled "USDCNY" and "usdcny" would therefore be one product to a lookup, and the first match probably wins. An exact repeat would overwrite the earlier row in the table. Neither case produces an error at seeding time.

All the tables are already constexpr, so I can state the rules as static_assert next to each table. The alternative is to check inside the seeding functions at run time. SeedDemoDealer returns void, so a failed check there would have no channel to report through, and the mistake would appear only when somebody opens a fresh store. A build failure reaches the person who typed the row, at the moment of typing it.

I also consider deriving values instead of checking them, for example building a cross rate's reference symbols from its currencies. That would tie the data to one naming pattern, and a reference whose dollar side comes first would need a special case. Checking leaves the tables as the single readable source and does not touch what is stored.

For the keys I write SameSeedKey, which compares two strings after lowering ASCII letters, and SeedKeysUnique, which takes a table and a pointer to its key member. One template then serves the parameter ids, the product symbols and the customer ids. The names carry the word Seed because the included headers bring in text and key helpers of their own, and a short generic name could become ambiguous.

For products, ConversionFits reads the type together with the currencies. I name the four type numbers so the switch explains itself, while the rows keep their digits and the table stays compact. Type 1 needs US dollars as DesCurrency, type 2 needs them as Currency, and type 3 needs both reference products. Type 4 is the index, which is not a currency pair, so I place no demand on its currencies. Any other number is refused.

Take the USDCNY row, which has type 2, Currency "USD" and DesCurrency "CNY". Under the present lines, typing 1 instead of 2 compiles, and the record gets itype 1, which would treat its price as if it were already in dollars. Under the new lines ConversionFits looks at type 1, finds "CNY" where it needs "USD", returns false, and the build stops with the message about conversion types. With the correct 2 it returns true and nothing changes.

The cross-rate rule deserves care, because the two references are not interchangeable. RefSymbol serves the profit, which arises in DesCurrency, and CurrRefSymbol serves the margin, which arises in Currency. PricesCurrency therefore checks that the named product exists and that it prices the right currency against the dollar, from either side. A pair of EUR and GBP with GBPUSD and EURUSD swapped would find both products and still be refused, whereas a check for mere existence would let it through.

The price rule comes from the rounding in SeedProducts. The digit count is documented as 0 to 4, and Bid and Ask are rounded to it. For EURUSD, a unit of 0.0001 and a spread of 3 give an ask of 1.0853 over a bid of 1.0850. If someone typed 0.00001, the raw ask would be 1.08503, and rounding to four decimals, the most the digit count allows, would bring it back to 1.0850. The product would then have no spread at all. PricesFit admits just the units 1, 0.1, 0.01, 0.001 and 0.0001, and it also requires a positive bid, spread and DAmount.

That rule compares doubles with ==, which I would normally avoid. Here both sides are the same decimal literal converted by the same compiler, so they are equal exactly when the digits mean the same number. A tolerance would only blur the rule, and SamePrice is not constexpr, so it cannot run inside a static_assert anyway.

The demo product list is also documented as covering every conversion type. EveryTypeSeeded holds it to that by looking for each number from 1 to 4, so dropping the sole product of a type becomes a visible decision. For customers, CustomerFits accepts 0 or 1 for Type and for State and requires a positive Balance, since the opening balance is booked as a deposit. The disabled account "800099" has State 0 and a balance of 10000.0, so it passes.

I need <cstddef> and <string_view> for the checks, and the comparisons and loops I use are constexpr from C++17, which the headers already require. The functions live in the unnamed namespace and are evaluated by the compiler, so SeedDemoDealer and OpeningDepositText keep their signatures, and opening a fresh store or registering an account works as before. The comments at the top and beside the rounding should mention the checks, because a reader of either place will otherwise wonder what guards the tables.

The successful build is itself the test of the present data, since each assertion has to hold for it to compile. To confirm that the checks bite, I would temporarily repeat a symbol in lower case, swap a cross rate's references and set a unit to 0.00001, and see each one fail with its own message. A test on a fresh store can still usefully pin EURUSD at 1.0850 and 1.0853, because the assertions judge the tables and not the copying into records.

@@ -3,11 +3,14 @@
  * and demo companies, then products, each with a parameter row for the demo company, then
  * customers with their opening deposits. Each record is added to the store's collection and saved
  * one by one. UTF-8 names in the seed tables are converted to GBK as they are copied, and product
- * asks are derived from bid, unit and spread.
+ * asks are derived from bid, unit and spread. Checks beside the seed tables stop the build when
+ * rows contradict each other, for example when two products share a symbol.
  */
 #include "StoreSeed.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "DealerStore.h"
 #include "core/ToolsUtils.h"
@@ -15,6 +18,40 @@
 #include "net/UTradingCodes.h"
 
 namespace {
+
+// The store looks records up without regard to case, so the table checks compare keys that way
+// too (ASCII letters).
+constexpr char SeedKeyChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameSeedKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (SeedKeyChar(a[i]) != SeedKeyChar(b[i])) return false;
+  }
+  return true;
+}
+
+// True when no two rows of the table share the key held in that member.
+template <class Row, std::size_t N>
+constexpr bool SeedKeysUnique(const Row (&rows)[N], const char* Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameSeedKey(rows[i].*key, rows[j].*key)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rule holds for every row of the table.
+template <class Row, std::size_t N>
+constexpr bool EverySeed(const Row (&rows)[N], bool (*holds)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
 
 struct TSeedParam {
   const char* Id;
@@ -27,6 +64,14 @@
     {kParamSimulateAllowRegiste, "1"}, {kParamSysDayEndTime, "4:00"},  {kParamSysDayStartTime, "7:00"},
     {kParamAccountForceSell, "70"},
 };
+
+static_assert(SeedKeysUnique(kSeedParams, &TSeedParam::Id), "two seed parameters share an id");
+
+// The conversion types of the product table.
+constexpr std::int32_t kUsdQuoted = 1;  // priced in US dollars
+constexpr std::int32_t kUsdBase = 2;    // the US dollar priced in another currency
+constexpr std::int32_t kUsdCross = 3;   // converted through two reference products
+constexpr std::int32_t kUsdIndex = 4;   // an index, not a currency pair
 
 struct TSeedProduct {
   const char* Symbol;
@@ -59,6 +104,52 @@
     {"USDCNY", "美元人民币", 2, 7.2000, 0.0001, 20, 100000, 10, "", "", "USD", "CNY", false, true},
 };
 
+// True when symbol names a seed product that prices the currency against the US dollar.
+constexpr bool PricesCurrency(std::string_view symbol, std::string_view currency) {
+  for (const TSeedProduct& seed : kSeedProducts) {
+    if (!SameSeedKey(seed.Symbol, symbol)) continue;
+    return (seed.Type == kUsdQuoted && currency == seed.Currency) ||
+           (seed.Type == kUsdBase && currency == seed.DesCurrency);
+  }
+  return false;
+}
+
+// The currencies of a row must agree with its conversion type. A cross makes its profit in
+// DesCurrency, converted by RefSymbol, and its margin in Currency, converted by CurrRefSymbol.
+constexpr bool ConversionFits(const TSeedProduct& seed) {
+  const std::string_view currency = seed.Currency;
+  const std::string_view desCurrency = seed.DesCurrency;
+  switch (seed.Type) {
+    case kUsdQuoted: return desCurrency == "USD" && currency != "USD";
+    case kUsdBase: return currency == "USD" && desCurrency != "USD";
+    case kUsdCross:
+      return PricesCurrency(seed.RefSymbol, desCurrency) && PricesCurrency(seed.CurrRefSymbol, currency);
+    case kUsdIndex: return true;
+    default: return false;
+  }
+}
+
+// Prices carry at most four decimals, so a finer unit would round the spread away.
+constexpr bool PricesFit(const TSeedProduct& seed) {
+  const bool unitFits = seed.dUnit == 1.0 || seed.dUnit == 0.1 || seed.dUnit == 0.01 ||
+                        seed.dUnit == 0.001 || seed.dUnit == 0.0001;
+  return unitFits && seed.Bid > 0.0 && seed.SpreadPips > 0 && seed.DAmount > 0;
+}
+
+constexpr bool EveryTypeSeeded() {
+  for (std::int32_t type = kUsdQuoted; type <= kUsdIndex; ++type) {
+    bool found = false;
+    for (const TSeedProduct& seed : kSeedProducts) found = found || seed.Type == type;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(SeedKeysUnique(kSeedProducts, &TSeedProduct::Symbol), "two seed products share a symbol");
+static_assert(EverySeed(kSeedProducts, ConversionFits), "a seed product's currencies or references do not fit its conversion type");
+static_assert(EverySeed(kSeedProducts, PricesFit), "a seed product has an unusable unit, bid, spread or amount");
+static_assert(EveryTypeSeeded(), "a conversion type has no seed product");
+
 struct TSeedCustomer {
   const char* CustId;
   const char* Password;  // demo data, documented in the README; stored only as its credential
@@ -74,6 +165,14 @@
     {"900001", "live123", 1, 1, 50000.0, "实盘一"},
     {"800099", "demo999", 0, 0, 10000.0, "已停用"},
 };
+
+// The opening balance is booked as a deposit, so it must be positive.
+constexpr bool CustomerFits(const TSeedCustomer& seed) {
+  return (seed.Type == 0 || seed.Type == 1) && (seed.State == 0 || seed.State == 1) && seed.Balance > 0.0;
+}
+
+static_assert(SeedKeysUnique(kSeedCustomers, &TSeedCustomer::CustId), "two seed customers share an id");
+static_assert(EverySeed(kSeedCustomers, CustomerFits), "a seed customer has an unknown type or state, or no balance");
 
 constexpr const char* kDemoCompany = "DEMO";
 
@@ -113,7 +212,8 @@
     product->itype = seed.Type;
     product->dUnit = seed.dUnit;
     // The digit count is derived from the unit, and both prices are rounded to it. For EURUSD the
-    // ask is 1.0850 + 3 × 0.0001 = 1.0853 before rounding.
+    // ask is 1.0850 + 3 × 0.0001 = 1.0853 before rounding. PricesFit admits no unit finer than
+    // the four decimals a digit count can express.
     product->Digit = DigitsOfUnit(seed.dUnit);
     product->Bid = RoundTo(seed.Bid, -product->Digit);
     product->Ask = RoundTo(seed.Bid + seed.SpreadPips * seed.dUnit, -product->Digit);
